After the video hint ends, through its close button or a watched video, it can still react while its close animation runs: a late video result or a second close press closes it again, and the watch button starts another video. An ended hint should ignore all three.

`onClose` calls `closeView` and then `end(false)`, but `closeView` plays a close animation before the view is removed, so the node outlives the end of the hint for a while. The only check the video callback makes is `if (!self) return;`, which catches a destroyed view but not one that is on its way out. `onClose` and `onLookAds` make no check at all. The one thing used up on the first ending is `onEnd_`, which protects the end handler from a second result but does not protect the view.

Take a player who starts a video and closes the hint before the result arrives. The handler hears false and the animation starts. If the callback then runs with `watched` true, `weak.lock()` still succeeds and `view.closeView()` runs a second time, which probably offers a second interstitial too. With the new check the callback returns at once, and the handler has still heard only false. Similarly, two quick calls of `onClose` run `closeView` twice today and once afterwards.

I need a mark that the hint has ended. An empty `onEnd_` looks tempting, but a hint opened without a handler has it empty from the start, so its first close would be refused. Keeping the watch button disabled would not stop a result that is already on its way. `Node` offers named values for this kind of per-view state, so `end` sets one, and `onLookAds`, the callback and `onClose` check it. `end` sets it before calling the handler, so a handler that calls `onClose` again does not start another close.

A video that fails while the hint is still open must behave as before, since `end` has not run and the mark is absent. A test should hold on to the `played` callback, call `onClose`, then deliver true and check that the handler heard false exactly once. It should also call `onLookAds` on the ended hint and check that `playVideo` is not called again, and run `onClose` on a hint without a handler to check that it still closes.

@@ -19,6 +19,9 @@
 
 constexpr const char* kFont = "fonts/ziti.ttf";
 const eng::Color3B kTextColor{209, 121, 77};
+// The named value a hint carries once it has ended. The node lives on through its close
+// animation, and must not play, close or take a result again in that time.
+constexpr const char* kEnded = "hintEnded";
 
 }  // namespace
 
@@ -77,14 +80,15 @@
 }
 
 void HintAdsView::onLookAds() {
+    if (hasProp(kEnded)) return;
     auto* button = personal::partAs<eng::Widget>(*this, "Button_look");
     if (button) button->setEnabled(false);
-    // The result may come after the view is gone, and is then dropped. Otherwise the lock keeps
-    // the view alive through closeView and end.
+    // The result may come after the hint has ended or the view is gone, and is then dropped.
+    // Otherwise the lock keeps the view alive through closeView and end.
     std::weak_ptr<eng::Node> weak = weak_from_this();
     playVideo(adRequest(), [weak](bool watched) {
         auto self = weak.lock();
-        if (!self) return;
+        if (!self || self->hasProp(kEnded)) return;
         auto& view = static_cast<HintAdsView&>(*self);
         if (watched) {
             view.closeView();
@@ -96,11 +100,15 @@
 }
 
 void HintAdsView::onClose() {
+    // A second press during the close animation.
+    if (hasProp(kEnded)) return;
     closeView();
     end(false);
 }
 
 void HintAdsView::end(bool watched) {
+    // Marked first, so that a handler calling onClose does not close the view again.
+    setProp(kEnded, true);
     // The handler is taken out before it is called, so it hears one result at most, even if it
     // leads back into end.
     if (auto handler = std::exchange(onEnd_, {})) handler(watched);
